The abort hook is least reliable when the process aborts because memory has run out. It copies the test's captured output before writing it. If that copy fails, the output is lost without a word, and the crash notice is still told that it was written. If the hook itself then fails, it is called again on the same thread and can block on stream locks it already holds, so the run hangs instead of ending. Captured output should be written without needing a second copy in memory, and a hook that fails should still say briefly why the process is aborting, then end it.

The hook runs at the worst moment a process has, and one common way to get there is a `std::bad_alloc` that nobody catches. So I want to know which of its steps need memory. Two stand out in its own code: the copy `captured = state.capture->bytes`, and `std::string message = "the process is aborting"`. That literal has 23 characters, which is more than the small-string buffers of the usual standard libraries hold, so the string is normally allocated on the heap.

The copy fails quietly. Its `catch (...)` is empty, so `captured` stays empty and `write_all_unlocked` is given nothing. `mark_crash_evidence_written()` has already run by then, which tells the crash notice that follows `std::abort()` not to write the capture either. Both routes that could have saved the output are closed. Suppose a test has captured 2 MiB and the allocator cannot provide another 2 MiB: today none of the captured text appears. With the write made straight from the buffer, all 2 MiB are handed to the stream.

The message fails loudly, and that is worse. `on_terminate` is `noexcept`, so an exception leaving the `std::string` constructor calls `std::terminate`, which calls the installed handler again on the same thread. By then both stream locks are held, and they are deliberately never given back. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it usually waits forever. Take a test that captured only "step 1\n" and then lets a `std::bad_alloc` escape while allocations keep failing. The 7 bytes fit in the small-string buffer and are written, then constructing `message` throws, and the nested call gets stuck on the err lock.

For the captured output, the simplest cure is to hold `capture.lock` and pass `capture.bytes` directly to `write_all_unlocked`. The copy did keep the lock short, but that gains little here: another thread of the same test that wants to append merely waits while the process is ending. I considered copying in small pieces through a stack array, but that adds a loop without any benefit, because the bytes are already contiguous and cannot change under the lock. An error object from the write may itself need memory, so the write belongs inside the `try` as well.

This also settles where the evidence should be marked as written. I mark it once the buffer's lock is held and just before the write. If the lock cannot be taken, the mark is not set and the crash notice can still write the capture. If the write has begun, the crash does not repeat it. A thread without a capture buffer still sets the mark, as it does now, since its output went straight to the streams.

For the message, a `std::string_view` is enough. The default text is a constant, and the exception's text lives in `report`, a local of a function that never returns, so a view of it stays valid to the end. That removes the two allocations in this function, but not every possible failure. `describe_current_exception` and `write_failure_report_unlocked` are both `noexcept` and probably build strings, so running out of memory inside either of them still leads back into the handler.

So the hook has to recognise its own second call. A process-wide flag would be wrong, because two threads can terminate independently, and the second one should keep waiting in `platform::release_owned()` rather than cut the first one's report short. A `thread_local` record identifies exactly the nested case. It holds a `bool` and a `std::string_view`, both constant-initialised with no destructor to register. It also carries the message known so far, so if formatting the report fails after an exception said "disk full", the nested call still prints "disk full"; if describing the exception is what failed, it prints "the process is aborting".

The nested call must use neither the locks nor the heap. `platform::write_in_crash` promises exactly that, so the short text goes through it to standard error, followed by a note that the failure report could not be completed, and then `std::abort()`. I don't try to include the position there, since that means formatting numbers, and the crash notice that follows names the running tests anyway. When nothing fails, the order stays as it is: captured output first, then the report, with the same message and site.

A test should run the hook in a child process under a time limit. One case can throw an exception whose `what()` calls `std::terminate()`, which should force the nested call provided that `describe_current_exception` asks for `what()`. The child should end by abort, with its captured text present once and the short message on standard error. A second case can make a replaced `operator new` refuse large requests after the test has captured a large text, and check that the whole text arrives. The existing cases for an ordinary uncaught exception should pass unchanged.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/owned.hpp"
 #include "platform/stdio.hpp"
@@ -21,40 +21,65 @@
 bool installed = false;
 AbortOutput captured_output_to = AbortOutput::standard_output;
 
+// How far the hook has come on this thread. It can fail itself, above all when the abort comes
+// from a lack of memory, and std::terminate then calls it again from inside its own run.
+struct HookProgress {
+  bool entered = false;
+  std::string_view message = "the process is aborting";  // what the failure report says
+};
+thread_local HookProgress progress;
+
+// The end of a hook that failed: this thread may hold the stream locks already and memory may
+// be short, so the text goes out without either.
+[[noreturn]] void abort_without_report() noexcept {
+  platform::write_in_crash(platform::StdStream::err, "\n");
+  platform::write_in_crash(platform::StdStream::err, progress.message);
+  platform::write_in_crash(platform::StdStream::err, "\nnote: the failure report could not be completed\n");
+  std::abort();
+}
+
+// Writes from the buffer itself: a copy would need as much memory again.
+void write_captured_output(CaptureBuffer& capture) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(capture.lock);
+    // The crash that follows the abort must not write it again.
+    mark_crash_evidence_written();
+    static_cast<void>(platform::write_all_unlocked(captured_output_stream(), capture.bytes));
+  } catch (...) {
+    // Without the lock nothing is marked, and the output is left to the crash's notice.
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
+  if (progress.entered) abort_without_report();
+  progress.entered = true;
   // What the test wrote through its descriptors and the reader has not taken yet is part of
   // its captured output; then nothing more is delivered.
   if (DescriptorCapture* descriptors = DescriptorCapture::active()) descriptors->settle_for_abort();
   // The running tests' children and homes must not outlive the abort.
   platform::release_owned();
-  // Taken and never given back: the process ends below.
+  // Taken and never given back: the process ends below, or in a nested call of this hook,
+  // which must not take them again.
   platform::stream_lock(platform::StdStream::err).lock();
   platform::stream_lock(platform::StdStream::out).lock();
 
   ThreadState& state = this_thread_state();
-  // Without capture there is none: the test wrote straight to the outputs. The crash that
-  // follows the abort must not write it again.
-  mark_crash_evidence_written();
   if (state.capture) {
-    std::string captured;
-    try {
-      std::lock_guard<std::mutex> guard(state.capture->lock);
-      captured = state.capture->bytes;
-    } catch (...) {
-    }
-    static_cast<void>(platform::write_all_unlocked(captured_output_stream(), captured));
+    write_captured_output(*state.capture);
+  } else {
+    // The test wrote straight to the outputs: nothing is left for the crash to write.
+    mark_crash_evidence_written();
   }
 
-  std::string message = "the process is aborting";
   FailureSite site = FailureSite::of(SourcePosition::current());
   if (state.test != nullptr) site = FailureSite::of(*state.test);
   ExceptionReport report;
   if (std::current_exception()) {
     report = describe_current_exception();
-    message = report.message;
+    progress.message = report.message;  // `report` lives until the process ends
     if (report.has_site) site = FailureSite::of(report.site);
   }
-  write_failure_report_unlocked(message, site);
+  write_failure_report_unlocked(progress.message, site);
   std::abort();
 }
 
